The check of the fixed texts takes the first semicolon after the equals sign as the end of a declaration, even when that semicolon is a character of the text itself. Such a text is cut short, so it is compared with its reading by its first part alone. A correct reading is then rejected, and a reading that stops at the same point can be accepted. A semicolon inside a string literal should count as text, also when the text has escaped quotes or runs over several adjacent literals. Tests should cover this without relying on what the header currently contains.

ReadTexts collects the source of a declaration in code, starting at the equals sign, and appends further lines until code.find(';') finds something. It then passes everything before that semicolon to LiteralBytes. Both steps ask only for the first semicolon and do not consider whether it stands inside quotes. In C++ the declaration ends at the first semicolon outside a literal, so the two positions differ as soon as a text contains a semicolon.

Take a declaration whose literal is "one; two" with the reading one; two above it. At present code is = "one; two"; and the first semicolon is the one after one. LiteralBytes therefore receives = "one, with no closing quote, and the bytes come out as one. With the new lines the slice runs up to the semicolon after the closing quote, so the bytes are one; two, which is the reading.

The wrong rejection is only half of the problem. LiteralBytes probably does not object to a literal that is still open at the end of its input, so ok stays true and the text is pushed with its truncated bytes. The count of texts against declarations then notices nothing. If somebody had written just one as the reading, the truncated bytes would match it, and a wrong reading would pass. This test exists to tie each reading to its text, so that is the worse outcome of the two.

I put the search into a small function, DeclarationEnd, which scans code once and keeps track of whether it is inside a literal. A quote toggles that state, a semicolon outside a literal is the answer, and a backslash skips the character after it, so an escaped quote does not toggle anything. It returns std::string::npos while the declaration is still open. That is the same convention as find, so the loop that appends lines and the substr call keep their shape.

Searching for the last semicolon with rfind would be shorter, but it is wrong in another way: a trailing comment after the declaration may contain a semicolon of its own, and its text would then be taken into the slice. Looking for a quote directly followed by a semicolon fails too, because an escaped quote followed by a semicolon is ordinary text. Following the quotes handles both cases, and it costs only a few lines.

Texts spread over several literals need the same care on every pass of the loop. Suppose the first line after the equals sign holds "a \"b;" and the next one holds "\" c" with the closing semicolon. Today the loop stops after the first of these lines, and the bytes are a "b. With DeclarationEnd the first line gives npos, because its semicolon is inside the literal and the literal closes after it. The next line is therefore appended, and the bytes become a "b;" c. Rescanning code from its start for each appended line is harmless for declarations this short.

To pin this down I need input that I control, since the real header may or may not contain a text with a semicolon, and the test should not depend on that. ReadTexts currently opens a path itself, so I let it take a std::istream instead. The existing test opens the header in binary mode, as ReadTexts does now, and passes the stream on. A header that cannot be opened still yields zero declarations, so the ASSERT_GT with its message about HeaderPath() keeps working.

The new test reads three declarations from a std::istringstream: one with a plain semicolon in its text, one split over two literals with escaped quotes around a semicolon, and one followed by a comment that itself contains a quoted semicolon. It checks that three declarations and three texts are found, and it compares the bytes of each with the expected string. The first two fail under the present search. The third works today and guards against a later switch to the last semicolon. For declarations with no semicolon in the text, DeclarationEnd should find the same position as find does, so the result for them should not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,22 @@
   return bytes;
 }
 
+// Where the `;` that ends the declaration in `code` stands, npos while the
+// declaration is still open. A `;` inside a string literal is text.
+std::size_t DeclarationEnd(const std::string& code) {
+  bool inside = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '"') inside = !inside;
+    if (code[i] == ';' && !inside) return i;
+    if (code[i] == '\\') ++i;  // an escaped quote closes nothing
+  }
+  return std::string::npos;
+}
+
 // Each `inline constexpr char kName[] = "...";` with the comment line right
 // above it as its reading ("// " and the reading, which may begin with a
 // blank of its own).
-std::vector<WrittenText> ReadTexts(const std::string& path, int& declarations) {
-  std::ifstream in(path, std::ios::binary);
+std::vector<WrittenText> ReadTexts(std::istream& in, int& declarations) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -82,10 +94,10 @@
     WrittenText text;
     text.Name = lines[i].substr(start.size(), lines[i].find('[') - start.size());
     std::string code = lines[i].substr(lines[i].find('='));
-    for (std::size_t j = i + 1; code.find(';') == std::string::npos && j < lines.size(); ++j)
+    for (std::size_t j = i + 1; DeclarationEnd(code) == std::string::npos && j < lines.size(); ++j)
       code += lines[j];
     bool ok = false;
-    text.Bytes = LiteralBytes(code.substr(0, code.find(';')), ok);
+    text.Bytes = LiteralBytes(code.substr(0, DeclarationEnd(code)), ok);
     if (!ok || i == 0 || lines[i - 1].rfind("// ", 0) != 0) continue;
     text.Reading = lines[i - 1].substr(3);
     texts.push_back(text);
@@ -93,9 +105,29 @@
   return texts;
 }
 
+TEST(Texts, ASemicolonInALiteralDoesNotEndTheText) {
+  std::istringstream in(R"(// one; two
+inline constexpr char kOne[] = "one; two";
+// a "b;" c
+inline constexpr char kSplit[] =
+    "a \"b;"
+    "\" c";
+// end
+inline constexpr char kLast[] = "end";  // not "this;"
+)");
+  int declarations = 0;
+  const std::vector<WrittenText> texts = ReadTexts(in, declarations);
+  EXPECT_EQ(declarations, 3);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].Bytes, "one; two");
+  EXPECT_EQ(texts[1].Bytes, "a \"b;\" c");
+  EXPECT_EQ(texts[2].Bytes, "end");
+}
+
 TEST(Texts, EachTextIsTheReadingWrittenAboveIt) {
+  std::ifstream in(HeaderPath(), std::ios::binary);
   int declarations = 0;
-  const std::vector<WrittenText> texts = ReadTexts(HeaderPath(), declarations);
+  const std::vector<WrittenText> texts = ReadTexts(in, declarations);
   ASSERT_GT(declarations, 0) << "no texts read from " << HeaderPath();
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(declarations))
       << "every text is a plain literal with its reading in the comment line right above it";
